The curve sound tests render in a single window, the square from -5 to 5 on both axes, and apart from the polar circle every curve sweeps that full width. A renderer that measured against fixed limits, or mistook the parameter for x, could pass most of them. Cover a window that holds neither axis, a sweep over part of the window, and parametric curves, including stretches where one of the two texts has no value. Also check pitch and place directly, point tones in another window, where the polar marks lie, and more domains for the sweep. Existing checks must stay as strict.

The helpers at the top of the test decide what the rest of it can see. `Scene` always returns the window from -5 to 5 on both axes and a sweep from -5 to 5, and its only choices are the two major units. `Render` always compiles a `PlotMode::Rectangular` curve. `TimeOfX` hard-codes the same sweep as `(x + 5) / 10 * kSeconds`. Every rectangular check built on these helpers therefore has three equal ranges: the window's x limits, its y limits and the sweep.

That equality hides a whole class of mistakes. Code that used the sweep limits where it should use the window limits, or x limits where it should use y limits, would give the same numbers. A hard-coded -5 or 5 would also go unnoticed. The header promises that the window gives pitch and place while `from` and `to` give only the parameter, and the tests should hold those roles apart.

I start with the helpers. `SceneOver` takes a window and a sweep, and `Scene` becomes the special case with the square window, so its present callers get the same scene as before. `TimeOfX` takes the ends of the sweep with -5 and 5 as defaults, which keeps a plain `TimeOfX(1)` at 1.8 seconds. `Render` gains a form that takes the mode and both texts, and the one-text form calls it in rectangular mode. The Y text passed there is empty, which is harmless because `CompiledCurve` reads it in parametric mode only.

For the second window I choose x from 1 to 9 and y from 100 to 300. It holds neither axis, its two ranges have different sizes, and neither is centred on zero. With units of 1000 no multiple falls inside it, so a constant curve there is a clean tone. The middle of the window is the point (5, 200).

The constant curve "200" shows the difference well. In the only scene the pitch test uses today, 200 lies far above Ymax, so the expected pitch would be 1760 Hz, just as for the present case "40". In the new window the same text lies halfway up, and the expected pitch is 622.254 Hz. A renderer with fixed limits cannot give both. The cases at 100, 250, 300 and 5 add the bottom edge, three quarters of the height, the top edge and a height below the window.

I could write a separate fixture for the second window, but the pitch check itself is already right and only lacks an input. A `window` member with a default at the end of `PitchCase` leaves the present rows as they are and lets the new rows name their window. The same applies to `MarksCase`, which gets a window and the two ends of the sweep, all with defaults.

The sweep over part of the window matters because `SweepOf` yields exactly that for a restricted domain. With "x-2" swept from 1 to 4, the zero at x = 2 comes after one third of the three seconds, which is 1 second. The present formula would put x = 2 at 2.1 seconds, because it assumes the full width. The y axis is not reached in this sweep, so the zero is the only mark I expect.

For grid lines away from the axes I use "20*x+100" in the new window. The curve runs from 120 to 280, so it stays inside. Vertical lines every 2 units give ticks at x = 2, 4, 6 and 8. Horizontal lines every 50 units are met at heights 150, 200 and 250, which are x = 2.5, 5 and 7.5. I keep the two families in separate rows, so that a failure tells which family is wrong, and I keep the units coarse, because a dense grid is deliberately not ticked.

Parametric curves need the same mark checks, but x no longer equals the parameter. I therefore move the body of the `CurveMarks` test into `ExpectMarks`, which takes the x values at the start and the end of the sound. The count, the 0.004 tolerance in x, the 0.0015 second tolerance and the time order check all move with it unchanged, so the present rows are judged as strictly as before.

The parametric curve is the parabola y = x^2 - 1 run backwards: X is "-t/2", Y is "t^2/4-1", and t goes from -10 to 10. The point starts at x = 5 and ends at x = -5. The zero at x = 1 comes at t = -2, which is 1.2 seconds, and the one at x = -1 at 1.8 seconds. If the parameter were taken for x, the sound would start at the left speaker, so I also check that the right channel is louder at the start and the left one at the end. A second curve that stands still at (5, -5) pins the lowest pitch and a silent left channel.

A domain error in either parametric text leaves the point without a value. I test both positions of the failing text, with `sqr(t)` in X and then in Y. In each, the value is missing for the first half of the sweep, so one `Undefined` mark starts at time 0, silence follows its tone, and the curve is heard again after 1.5 seconds. The other text is chosen so that the valid half neither crosses an axis nor turns, which makes a count of exactly one mark safe. I do not check the x of that mark, because a failed `SlotPoint` has x = 0 and the header does not say which place such a mark should get in this mode.

Place deserves its own check against the sweep. When only the right half of the square window is swept, the sound must begin in the middle and not at the left speaker. Its first stretch already moves slightly to the right, so I allow a difference of 5 percent between the channels there. In the window away from the axes, a full sweep must still run from left to right with equal levels in the middle.

The polar test counts its two ticks and checks three other marks, but it checks neither the time of the second turn nor any mark's x. The second turn belongs at 2.25 seconds. The zero lies at x = -4, while both turns and both ticks lie on the y axis. The time tolerance of 0.002 seconds corresponds to about 0.017 in x at the circle's highest horizontal speed, so 0.02 is a fair limit for x.

Finally, `PitchAt` and `PlaceAt` are public and can be checked without rendering: the edges, the octaves at each third of the height, the middle, and the values beyond the edges. For place I check only the edges, the middle and the values beyond the edges, since the header fixes no more than that. The point tone gets the second window as well. The added `SweepOf` rows cover a domain that surrounds the window, one that only touches its edge and so leaves no interval, and polar and parametric domains that the window must not cut. All expectations come from the documented behaviour and from checks already here, though the tests still have to be run against the renderer.

@@ -24,32 +24,47 @@
 constexpr double kSeconds = 3;
 constexpr int kRate = kSoundSampleRate;
 
-// x from -5 to 5 in three seconds: x = -5 + 10 t / 3.
-double TimeOfX(double x) { return (x + 5) / 10 * kSeconds; }
-
-// Units so large that the only grid lines inside the window are the axes: the y axis ticks, the
-// x axis is heard as zeros.
+// When x is reached on its even way from `from` to `to` in three seconds.
+double TimeOfX(double x, double from = -5, double to = 5) { return (x - from) / (to - from) * kSeconds; }
+
+// A window that holds neither axis, with a different range on each: its middle is (5, 200).
+constexpr ViewWindow kOffAxisWindow{1, 9, 100, 300};
+
+// Units so large that the only grid lines a window here can hold are the axes: the y axis ticks,
+// the x axis is heard as zeros.
+CurveSoundScene SceneOver(const ViewWindow& window, double from, double to, double xMajor = 1000,
+                          double yMajor = 1000) {
+    return {window, xMajor, yMajor, from, to};
+}
+
+// The square window about the origin, swept from edge to edge.
 CurveSoundScene Scene(double xMajor = 1000, double yMajor = 1000) {
-    return {ViewWindow{-5, 5, -5, 5}, xMajor, yMajor, -5, 5};
+    return SceneOver(ViewWindow{-5, 5, -5, 5}, -5, 5, xMajor, yMajor);
+}
+
+CurveSound Render(PlotMode mode, const std::string& fText, const std::string& yText, const CurveSoundScene& scene) {
+    Evaluator evaluator;
+    CompiledCurve curve(evaluator, mode, fText, yText);
+    return RenderCurveSound(curve, scene, kSeconds, kRate);
 }
 
 CurveSound Render(const std::string& text, const CurveSoundScene& scene = Scene()) {
-    Evaluator evaluator;
-    CompiledCurve curve(evaluator, PlotMode::Rectangular, text);
-    return RenderCurveSound(curve, scene, kSeconds, kRate);
+    return Render(PlotMode::Rectangular, text, "", scene);
 }
 
 struct PitchCase {
     const char* name;
     const char* text;
     double hertz;
+    ViewWindow window = {};
 };
 
 class CurvePitch : public ::testing::TestWithParam<PitchCase> {};
 
 // Three octaves from Ymin to Ymax, equal steps of height equal intervals, held at the edges.
 TEST_P(CurvePitch, RisesWithTheHeightOnAThreeOctaveScale) {
-    const CurveSound heard = Render(GetParam().text);
+    const ViewWindow& window = GetParam().window;
+    const CurveSound heard = Render(GetParam().text, SceneOver(window, window.xmin, window.xmax));
     ASSERT_EQ(heard.sound.frames(), static_cast<std::size_t>(kSeconds * kRate));
     for (const double at : {0.5, 1.1, 2.5}) {
         EXPECT_NEAR(ZeroCrossingPitch(Stretch(heard.sound, at, at + 0.2), kRate), GetParam().hertz,
@@ -62,7 +77,12 @@
                          ::testing::Values(PitchCase{"AtYmin", "-5", 220}, PitchCase{"Middle", "0", 622.254},
                                            PitchCase{"ThreeQuarters", "2.5", 1046.502}, PitchCase{"AtYmax", "5", 1760},
                                            PitchCase{"AboveTheWindow", "40", 1760},
-                                           PitchCase{"BelowTheWindow", "-40", 220}),
+                                           PitchCase{"BelowTheWindow", "-40", 220},
+                                           PitchCase{"OffAxisAtYmin", "100", 220, kOffAxisWindow},
+                                           PitchCase{"OffAxisMiddle", "200", 622.254, kOffAxisWindow},
+                                           PitchCase{"OffAxisThreeQuarters", "250", 1046.502, kOffAxisWindow},
+                                           PitchCase{"OffAxisAtYmax", "300", 1760, kOffAxisWindow},
+                                           PitchCase{"OffAxisBelowTheWindow", "5", 220, kOffAxisWindow}),
                          testing::CaseName());
 
 TEST(CurveSound, ACurveOffTheGraphIsHeardQuieter) {
@@ -84,6 +104,23 @@
     EXPECT_GT(level(0.74, Channel::Right), 0.05);
 }
 
+TEST(CurveSound, ThePlaceIsMeasuredAgainstTheWindowNotTheSweep) {
+    const auto level = [](const StereoSound& sound, double at, Channel channel) {
+        return Rms(Stretch(sound, at, at + 0.05, channel));
+    };
+    // Only the right half of the window is swept: from the middle to the right speaker.
+    const StereoSound half = Render("1", SceneOver(ViewWindow{}, 0, 5)).sound;
+    EXPECT_NEAR(level(half, 0.01, Channel::Left), level(half, 0.01, Channel::Right),
+                0.05 * level(half, 0.01, Channel::Left));
+    EXPECT_GT(level(half, 2.94, Channel::Right), 20 * level(half, 2.94, Channel::Left));
+    // A window on one side of the y axis still reaches from speaker to speaker.
+    const StereoSound offAxis = Render("200", SceneOver(kOffAxisWindow, 1, 9)).sound;
+    EXPECT_GT(level(offAxis, 0.01, Channel::Left), 20 * level(offAxis, 0.01, Channel::Right));
+    EXPECT_NEAR(level(offAxis, 1.475, Channel::Left), level(offAxis, 1.475, Channel::Right),
+                0.01 * level(offAxis, 1.475, Channel::Left));
+    EXPECT_GT(level(offAxis, 2.94, Channel::Right), 20 * level(offAxis, 2.94, Channel::Left));
+}
+
 struct Mark {
     SoundMark mark;
     double x;
@@ -94,6 +131,8 @@
     const char* text;
     double xMajor, yMajor;
     std::vector<Mark> marks;  // in time order
+    ViewWindow window = {};
+    double from = -5, to = 5;
 };
 
 class CurveMarks : public ::testing::TestWithParam<MarksCase> {};
@@ -102,20 +141,24 @@
 constexpr SoundMark kTick = SoundMark::GridLine, kZero = SoundMark::Zero, kTurn = SoundMark::Extremum,
                     kNoValue = SoundMark::Undefined;
 
-// Marks that fall together (a tick on the y axis at a turning point) may come in either order.
-TEST_P(CurveMarks, AreFoundWhereTheCurveHasThem) {
-    const MarksCase& c = GetParam();
-    const CurveSound heard = Render(c.text, Scene(c.xMajor, c.yMajor));
-    EXPECT_EQ(heard.marks.size(), c.marks.size());
-    for (const Mark& expected : c.marks) {
+// These marks and no others, on a curve whose x goes evenly from `fromX` to `toX`. Marks that fall
+// together (a tick on the y axis at a turning point) may come in either order.
+void ExpectMarks(const CurveSound& heard, const std::vector<Mark>& marks, double fromX, double toX) {
+    EXPECT_EQ(heard.marks.size(), marks.size());
+    for (const Mark& expected : marks) {
         const auto found = std::find_if(heard.marks.begin(), heard.marks.end(), [&](const HeardMark& m) {
             return m.mark == expected.mark && std::abs(m.x - expected.x) < 0.004;
         });
         ASSERT_NE(found, heard.marks.end()) << "mark " << static_cast<int>(expected.mark) << " at x = " << expected.x;
-        EXPECT_NEAR(found->seconds, TimeOfX(expected.x), 0.0015) << "at x = " << expected.x;
+        EXPECT_NEAR(found->seconds, TimeOfX(expected.x, fromX, toX), 0.0015) << "at x = " << expected.x;
     }
     EXPECT_TRUE(std::is_sorted(heard.marks.begin(), heard.marks.end(),
                                [](const HeardMark& a, const HeardMark& b) { return a.seconds < b.seconds; }));
+}
+
+TEST_P(CurveMarks, AreFoundWhereTheCurveHasThem) {
+    const MarksCase& c = GetParam();
+    ExpectMarks(Render(c.text, SceneOver(c.window, c.from, c.to, c.xMajor, c.yMajor)), c.marks, c.from, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +205,26 @@
         MarksCase{"RootStartsWithoutValue", "sqr(x)", 1000, 1000, {{kNoValue, -5}}},
         MarksCase{"AboveTheWindowOnlyTheYAxisTicks", "x+7", 1000, 1000, {{kTick, 0}}},
         // Units so small that the lines would come faster than they can be told apart.
-        MarksCase{"DenseGridIsNotTicked", "x+7", 0.01, 0.01, {}}),
+        MarksCase{"DenseGridIsNotTicked", "x+7", 0.01, 0.01, {}},
+        // A restricted domain: the same three seconds for a part of the window.
+        MarksCase{"PartOfTheWindow", "x-2", 1000, 1000, {{kZero, 2}}, ViewWindow{}, 1, 4},
+        // Lines that are not axes, in a window without axes.
+        MarksCase{"OffAxisVerticalLines",
+                  "20*x+100",
+                  2,
+                  1000,
+                  {{kTick, 2}, {kTick, 4}, {kTick, 6}, {kTick, 8}},
+                  kOffAxisWindow,
+                  1,
+                  9},
+        MarksCase{"OffAxisHorizontalLines",
+                  "20*x+100",
+                  1000,
+                  50,
+                  {{kTick, 2.5}, {kTick, 5}, {kTick, 7.5}},
+                  kOffAxisWindow,
+                  1,
+                  9}),
     testing::CaseName());
 
 TEST(CurveSound, EachMarkIsHeardAtItsTime) {
@@ -204,10 +266,51 @@
     EXPECT_EQ(marks[1].mark, kZero);
     EXPECT_NEAR(marks[1].seconds, 1.5, 0.002);
     EXPECT_EQ(marks[2].mark, kTurn);
+    EXPECT_NEAR(marks[2].seconds, 2.25, 0.002);
+    // A mark's x is the point's, not the angle: the zero is at (-4, 0), the rest on the y axis.
+    for (const HeardMark& m : heard.marks) {
+        EXPECT_NEAR(m.x, m.mark == kZero ? -4.0 : 0.0, 0.02) << "at " << m.seconds << " s";
+    }
     // The point starts at (4, 0), on the right, and is at (-4, 0) half way.
     const auto level = [&](double at, Channel channel) { return Rms(Stretch(heard.sound, at, at + 0.05, channel)); };
     EXPECT_GT(level(0.02, Channel::Right), 4 * level(0.02, Channel::Left));
     EXPECT_GT(level(1.4, Channel::Left), 4 * level(1.4, Channel::Right));
+}
+
+TEST(CurveSound, ParametricCurvesAreHeardAtTheirPointNotTheirParameter) {
+    // y = x^2 - 1 run from right to left, by a t that goes twice as far as the window.
+    const CurveSound heard = Render(PlotMode::Parametric, "-t/2", "t^2/4-1", SceneOver(ViewWindow{}, -10, 10));
+    ExpectMarks(heard, {{kZero, 1}, {kTurn, 0}, {kTick, 0}, {kZero, -1}}, 5, -5);
+    const auto level = [&](double at, Channel channel) { return Rms(Stretch(heard.sound, at, at + 0.05, channel)); };
+    EXPECT_GT(level(0.01, Channel::Right), 4 * level(0.01, Channel::Left));
+    EXPECT_GT(level(2.94, Channel::Left), 4 * level(2.94, Channel::Right));
+}
+
+TEST(CurveSound, AParametricPointThatStandsStillKeepsItsPitchAndPlace) {
+    const StereoSound sound = Render(PlotMode::Parametric, "5", "-5", Scene()).sound;
+    for (const double at : {0.5, 1.1, 2.5}) {
+        EXPECT_NEAR(ZeroCrossingPitch(Stretch(sound, at, at + 0.2, Channel::Right), kRate), 220, 1)
+            << "at " << at << " s";
+        EXPECT_LT(Rms(Stretch(sound, at, at + 0.2, Channel::Left)), 1e-4) << "at " << at << " s";
+    }
+}
+
+TEST(CurveSound, AParametricCurveHasNoValueWhereEitherTextHasNone) {
+    struct Texts {
+        const char* x;
+        const char* y;
+    };
+    const MarkTone tone = ToneOf(kNoValue);
+    // The root has no value for t < 0, the first half; the rest crosses no axis and never turns.
+    for (const Texts& texts : {Texts{"sqr(t)+1", "t/4+2"}, Texts{"t/5+3", "sqr(t)+1"}}) {
+        SCOPED_TRACE(texts.x);
+        const CurveSound heard = Render(PlotMode::Parametric, texts.x, texts.y, Scene());
+        ASSERT_EQ(heard.marks.size(), 1u);
+        EXPECT_EQ(heard.marks[0].mark, kNoValue);
+        EXPECT_NEAR(heard.marks[0].seconds, 0, 0.0015);
+        EXPECT_EQ(Rms(Stretch(heard.sound, tone.seconds + 0.01, 1.49)), 0);
+        EXPECT_GT(Rms(Stretch(heard.sound, 1.6, 2.9)), 0.1);
+    }
 }
 
 TEST(CurveSound, TheDurationIsKeptWithinItsLimits) {
@@ -249,9 +352,51 @@
                       SweepCase{"DomainInsideTheWindow", PlotMode::Rectangular, 1, 1, 2, true, 1, 2},
                       SweepCase{"DomainCutByTheWindow", PlotMode::Rectangular, 1, -9, 3, true, -5, 3},
                       SweepCase{"DomainBesideTheWindow", PlotMode::Rectangular, 1, 6, 9, false, 0, 0},
+                      SweepCase{"DomainAroundTheWindow", PlotMode::Rectangular, 1, -9, 9, true, -5, 5},
+                      SweepCase{"DomainTouchingTheWindow", PlotMode::Rectangular, 1, -9, -5, false, 0, 0},
                       SweepCase{"PolarDomain", PlotMode::Polar, 0, 0, 6, true, 0, 6},
+                      SweepCase{"PolarDomainIsNotCut", PlotMode::Polar, 1, -9, 9, true, -9, 9},
+                      SweepCase{"ParametricDomainIsNotCut", PlotMode::Parametric, 0, 6, 9, true, 6, 9},
                       SweepCase{"EmptyDomain", PlotMode::Parametric, 0, 3, 3, false, 0, 0}),
     testing::CaseName());
+
+TEST(PitchAndPlace, AreMeasuredAgainstTheWindowAndHeldAtItsEdges) {
+    const ViewWindow& w = kOffAxisWindow;
+    // A third of the height is an octave.
+    const double octave = (w.ymax - w.ymin) / 3;
+    EXPECT_NEAR(PitchAt(w, w.ymin), kLowestPitch, 1e-6);
+    EXPECT_NEAR(PitchAt(w, w.ymin + octave), 2 * kLowestPitch, 1e-6);
+    EXPECT_NEAR(PitchAt(w, w.ymin + 2 * octave), 4 * kLowestPitch, 1e-6);
+    EXPECT_NEAR(PitchAt(w, w.ymax), kHighestPitch, 1e-6);
+    EXPECT_NEAR(PitchAt(w, 0), kLowestPitch, 1e-6);
+    EXPECT_NEAR(PitchAt(w, 900), kHighestPitch, 1e-6);
+
+    EXPECT_NEAR(PlaceAt(w, w.xmin), 0, 1e-12);
+    EXPECT_NEAR(PlaceAt(w, 5), 0.5, 1e-12);
+    EXPECT_NEAR(PlaceAt(w, w.xmax), 1, 1e-12);
+    EXPECT_NEAR(PlaceAt(w, -40), 0, 1e-12);
+    EXPECT_NEAR(PlaceAt(w, 40), 1, 1e-12);
+}
+
+TEST(PointTone, IsMeasuredAgainstAWindowWithoutAxes) {
+    const auto render = [](double x, double y) {
+        return RenderPointTone({x, y, ErrorClass::None}, kOffAxisWindow, 0.12, kRate);
+    };
+    const auto pitch = [](const StereoSound& sound) { return ZeroCrossingPitch(Stretch(sound, 0.02, 0.1), kRate); };
+    const auto level = [](const StereoSound& sound, Channel channel) { return Rms(Stretch(sound, 0, 0.12, channel)); };
+
+    const StereoSound corner = render(1, 100);
+    EXPECT_NEAR(pitch(corner), 220, 2);
+    EXPECT_LT(level(corner, Channel::Right), 1e-4);
+
+    const StereoSound middle = render(5, 200);
+    EXPECT_NEAR(pitch(middle), 622.254, 5);
+    EXPECT_NEAR(level(middle, Channel::Left), level(middle, Channel::Right), 0.01 * level(middle, Channel::Left));
+
+    const StereoSound beyond = render(40, 900);
+    EXPECT_NEAR(pitch(beyond), 1760, 10);
+    EXPECT_LT(level(beyond, Channel::Left), 1e-4);
+}
 
 TEST(PointTone, HasThePointsPitchAndPlace) {
     const ViewWindow w{-5, 5, -5, 5};
